The text picture of a model shows only the band number of a group's file record. An undo that loses the record's limits, name or extra entries therefore compares as equal. The picture should include the whole record, so that state comparisons notice such a loss.

In `describeModel`, a group line writes `b.fileRecord->band` after the word "record", or a dash when there is no record. The rest of the `fmt::DynamicsBand` never reaches the text: `lower`, `upper`, `name` and the `extras` kept from the library. The tests compare pictures taken before a command and after its undo, so a command that brings a group back with a damaged record passes as long as the band number is right. Saving probably draws on that record, in which case the loss would end up in the user's file.

Take a record with band 2, lower 0.25, upper 0.5, name Soft and no extras, and a second one that has lost its upper limit. At present both give "record 2 rows", so the pictures are equal. With the full record, the first reads "record 2 lower 0.25 upper 0.5 name 'Soft' extras rows" and the second has "upper -" in the same place. An extra entry with key 5 and bytes f9 38 00 appears as "5:f93800" after "extras".

I put the formatting into a helper beside `hash`, because the optional members need the same care as elsewhere in the picture. `opt` already writes a missing limit as a dash and a stored one with full precision, so a missing limit stays distinct from 0. The name is quoted when present, which separates an empty name from no name. I write the extras as raw bytes and do not decode them, since they are entries kept without interpretation and any changed byte should count. Reading only the impulse out of them would miss the other keys.

A group without a record still reads "record -", and the band number still comes first. The group line does get longer for groups that have a record. The callers I know of compare one picture with another, so that does not affect them, but a test that expects a literal group line would have to be checked for. A test should pin down that two models differing only in a record's upper limit, or only in one byte of an extra entry, give different pictures.

@@ -52,6 +52,25 @@
     for (std::uint8_t b : *h) {
         std::snprintf(buf, sizeof buf, "%02x", b);
         out += buf;
+    }
+    return out;
+}
+
+// A group's file record in full, so that an undo which brings the group back with a damaged record
+// shows. Extras are written as key:bytes, undecoded, because any changed byte counts: an entry 5
+// holding F9 38 00 reads 5:f93800.
+std::string record(const std::optional<fmt::DynamicsBand>& r) {
+    if (!r) return "-";
+    std::string out = std::to_string(r->band) + " lower " + opt(r->lower) + " upper " + opt(r->upper) + " name ";
+    out += r->name ? "'" + *r->name + "'" : "-";
+    out += " extras";
+    char buf[3];
+    for (const fmt::RawKv& kv : r->extras) {
+        out += " " + std::to_string(kv.key) + ":";
+        for (std::uint8_t b : kv.value) {
+            std::snprintf(buf, sizeof buf, "%02x", b);
+            out += buf;
+        }
     }
     return out;
 }
@@ -219,7 +238,7 @@
     for (std::size_t i = 0; i < m.bands.size(); ++i) {
         const auto& b = m.bands[i];
         out << "group " << i << ": id " << b.id << " '" << b.name << "' impulse " << num(b.impulse) << " record "
-            << (b.fileRecord ? std::to_string(b.fileRecord->band) : "-") << " rows";
+            << record(b.fileRecord) << " rows";
         std::vector<std::uint32_t> rows;
         // The default filter and the widest range ask for all rows. They come as chip indices and
         // are written as uids, so the picture does not depend on where in `chips` a sample sits.
